When the notes' smallest note value changes by a route other than the job's own setter, the sheet music settings keep the old value. The settings should follow whenever NoteData announces such a change, so that the score uses the same grid as the notes.

The job holds the smallest note value twice, once in `notes` and once in `sheet_music_settings`. The constructor copies it from `notes`, and after that only `TranscriptionJob::SetSmallestNotesPerQuarter` copies it again here. `NoteData` has other ways to change it, though: `SetSmallestNotesPerQuarterDirectly` is public, and a new time signature probably raises the value during a recalculation, because the grid has a minimum that depends on the signatures. Neither route passes through the job's setter, so these lines leave the settings behind.

Suppose both values are 4 and the notes move to 8 directly. At present the settings still say 4, and a score built from them would be laid out on a coarser grid than the notes. Once the job listens to `SmallestNotesPerQuarterChanged`, the settings read 8 as soon as that signal fires. The job's setter has a smaller form of the same problem: it stores the value only after the call on `notes` returns, so a slot that runs during that call still finds the old value in the settings.

Listening to the signal is better than asking each place that changes the grid to update the settings too, because a new route would easily be forgotten. I connect inside the constructor, so the job's slot comes before those of listeners that connect later. The connection has to be direct: the worker and the main thread both use a job, and a queued call would leave a gap in which the two values differ. A direct slot writes on the thread that changes the notes, just as the setter does now.

The setter keeps its own assignment, because a request that changes nothing in the notes may emit no signal, and settings that were replaced separately must still come back into step. Its return value stays the same. It still has to be checked that `NoteData` emits the signal after storing the new value on both other routes. A test should change the value directly on `notes` and compare it with the settings, and also read the settings from a slot while the job's setter is running.

@@ -9,12 +9,22 @@
 
 TranscriptionJob::TranscriptionJob(const LanguageStrings& language_, Preferences* preferences_)
     : language(language_), preferences(preferences_) {
-  // Starts the settings from the notes' own value, so the two agree before any change.
-  sheet_music_settings.smallest_notes_per_quarter = notes.SmallestNotesPerQuarter();
+  // Starts the settings from the notes' own value, so the two agree before any change, and
+  // copies it again whenever NoteData announces a new one, whoever asked for it.
+  const auto follow_notes = [this] {
+    sheet_music_settings.smallest_notes_per_quarter = notes.SmallestNotesPerQuarter();
+  };
+  follow_notes();
+  // Direct, so the copy is made on the thread that changes the notes, with no gap in which the
+  // two differ. Connected here, it also runs before the slots of listeners that connect later.
+  connect(&notes, &NoteData::SmallestNotesPerQuarterChanged, this, follow_notes, Qt::DirectConnection);
 }
 
 int TranscriptionJob::SetSmallestNotesPerQuarter(int value) {
-  // Stores what NoteData returns rather than the request, since that value may be raised.
+  // Stores what NoteData returns rather than the request, since that value may be raised. The
+  // slot connected in the constructor covers changes that NoteData announces; storing here as
+  // well covers a request that leaves the notes as they are and so may announce nothing, while
+  // the settings hold another value.
   sheet_music_settings.smallest_notes_per_quarter = notes.SetSmallestNotesPerQuarter(value);
   return sheet_music_settings.smallest_notes_per_quarter;
 }
